A window that draws its own title bar lacks several things users expect of one. Maximised, it shows the same zoom button as before, and when the bar itself carries out a drag, the window moves without regaining its normal size. A right click offers nothing, and a double click with any button zooms.

Wanted: the zoom button shows when it will restore. Dragging a maximised window restores it under the pointer, while a slight tremble does not. Buttons have tooltips (Minimize, Maximize or Restore, Close). A right click opens a menu of the buttons the form offers. Only a left double click zooms. No button stays highlighted after the bar is resized.

A window takes over its title bar when its form leaves out a button that the window manager would draw anyway. From then on the window manager's own title bar is gone, and so is everything a user normally gets from it. The class here replaces the title, the buttons and the move by dragging. It deals with the maximised state only in `press`, where the zoom action chooses between restoring and maximising, and it has nothing for a single right click.

The clearest sign is the zoom button. The `Maximize` case of the painting code calls `p.drawRect(g)` whatever state the window is in. A maximised window therefore shows a single square, which usually means "make this larger", although the sensible action at that point is to go back. I want two overlapping squares when `window_->isMaximized()` is true and the plain square otherwise.

The picture must also change at the right moment. `Window::event` repaints the bar only on `QEvent::WindowTitleChange`. A state change usually brings a resize and a repaint with it, but I prefer not to rely on that, because a window can be maximised without its size changing much or at all. Treating `QEvent::WindowStateChange` in the same way makes the repaint explicit and costs one more comparison.

The second problem is dragging. While `dragging_` is set, `mouseMoveEvent` calls `window_->move` with the pointer position minus `dragFrom_`, and it does not ask whether the window is maximised. This branch serves the case where the bar carries out the move itself. A window manager that accepts the move probably handles a maximised window on its own, so I leave that path alone and change only what the bar does by itself.

Take a maximised window 1920 pixels wide at the origin, with a normal width of 800, grabbed at x = 1500 and y = 10. `dragFrom_` is then (1500, 10). If the pointer goes to (1500, 60), the present code moves the window to (0, 50), still without asking for its normal size. With the new code the horizontal grab point becomes 1500 * 800 / 1920 = 625, the window returns to its normal size, and its left edge goes to 1500 - 625 = 875. The pointer stays on the bar at the same proportion along it, and the top edge is at 50 as before.

Scaling the grab point matters. If I restored the size and kept the old offset of 1500, an 800-pixel window would land entirely to the left of the pointer, and the user would be dragging a window that is no longer under the hand. The vertical offset needs no scaling, because the bar has a fixed height.

A maximised window should also not jump back because the hand moves a pixel during a click. I therefore compare the distance pulled with `QApplication::startDragDistance()` and do nothing below it. The distance can be derived from `dragFrom_` and the window's position, since the window has not moved yet, so no further member is needed. A window of normal size keeps following the pointer from the first pixel, exactly as it does now.

For the restore itself I read `normalGeometry()` before calling `showNormal()`, then set position and size together with `setGeometry`. Calling `move` straight after `showNormal()` is shorter, but the platform may deliver the new size later, and the move could then carry the old, maximised size along. If Qt knows no normal geometry, I keep the present size, which is better than asking for an empty window. Later mouse moves find the window no longer maximised and take the ordinary branch.

For the right button I want the menu a window manager would offer, limited to what the form allows. `TitleButtons()` already gives that list, so the menu is built from it and each entry goes through `press`, the function the buttons use. This keeps one path for each action: a close chosen from the menu is the same request as a click on the close button, and the window can still refuse it or put it off. I leave out move and size entries, because a system move started from a menu entry has no mouse press on the bar behind it and is likely to be refused on some platforms.

I open the menu with `popup` and not with `exec`. In this program a context menu that runs its own loop counts as a wait of the busy state, and timers and closes are put off while it lasts. Nothing here needs the menu's answer in the middle of a handler, so a nested loop would bring that cost for no gain. The menu deletes itself once it closes, and being a child of the bar it cannot outlive the bar. If the form offers no buttons at all, no menu appears.

Opening the menu also takes the mouse away from the bar. If the left button is held at that moment, its release may never arrive, and `dragging_` or `pressed_` would stay set, so that the window would follow a pointer with no button down. Clearing both before the menu opens prevents this. `mouseDoubleClickEvent` needs a related correction: it does not look at which button was used, so a double right click zooms the window today. Once the right button means "menu", that would be confusing, and I restrict zooming to the left button.

Tooltips come almost for free, since they need the same names as the menu entries. One helper returns `Minimize`, `Maximize` or `Restore`, and `Close`, so the tooltip, the menu entry and the drawn symbol agree about the state. The bar answers `QEvent::ToolTip` itself and does not use `setToolTip`, because a single text for the whole widget cannot distinguish the buttons. Passing the button's rectangle lets Qt hide the tip when the pointer leaves that button. Over the rest of the bar, any tip that is showing is hidden.

Maximising also moves the buttons, because they are placed from the right edge of the bar. The hover state follows mouse moves and `leaveEvent`, so after a click on the zoom button the highlight can stay with a button that is no longer under the pointer. Clearing `hovered_` when the bar is resized solves this, and the next mouse move finds the right button again. I do not ask for the cursor position at that point, because during a state change the geometry may still be settling.

Tests should pin down the drag first: maximise a window with its own bar, drag it past the threshold, and expect `isMaximized()` to be false, the normal size to be back and the pointer to lie within the bar. A drag shorter than the threshold should leave the window maximised. For the menu, a context menu event should produce entries matching `TitleButtons()`, with `Restore` in place of `Maximize` on a maximised window, and no menu for a form without buttons. A double right click should leave the state alone, while a double left click still zooms.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -177,7 +181,9 @@
 };
 
 // The title bar a window draws itself when the window manager would add buttons its form leaves out: the title
-// centred, the form's buttons at the right (minimise, zoom, close), and a drag on it moves the window.
+// centred, the form's buttons at the right (minimise, zoom or restore, close), each named by a tooltip. A drag on
+// it moves the window, a maximised one getting its normal size back first; a right click opens a menu of what the
+// buttons do.
 class WindowTitleBar : public QWidget {
 public:
     explicit WindowTitleBar(Window* window) : QWidget(window), window_(window) {
@@ -226,7 +232,10 @@
                 p.drawLine(g.bottomLeft(), g.bottomRight());
                 break;
             case Window::TitleButton::Maximize:
-                p.drawRect(g);
+                if (window_->isMaximized())
+                    drawRestore(p, g);
+                else
+                    p.drawRect(g);
                 break;
             case Window::TitleButton::Close:
                 p.drawLine(g.topLeft(), g.bottomRight());
@@ -252,7 +261,7 @@
 
     void mouseMoveEvent(QMouseEvent* e) override {
         if (dragging_) {
-            window_->move(e->globalPosition().toPoint() - dragFrom_);
+            dragTo(e->globalPosition().toPoint());
             return;
         }
         const Window::TitleButton over = buttonAt(e->position().toPoint());
@@ -271,7 +280,51 @@
             press(pressed);
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* he = static_cast<QHelpEvent*>(e);
+        const Window::TitleButton b = buttonAt(he->pos());
+        if (b == kNone)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(he->globalPos(), captionOf(b), this, buttonBounds(b));
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu takes the mouse: a press or drag under way ends here, as its release may never reach the bar.
+        pressed_ = kNone;
+        dragging_ = false;
+        update();
+        const std::vector<Window::TitleButton> buttons = window_->TitleButtons();
+        if (buttons.empty())
+            return;
+        // Opened without a loop of its own: no handler waits for the answer, so the program is not busy meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (Window::TitleButton b : buttons) {
+            if (b == Window::TitleButton::Close && !menu->isEmpty())
+                menu->addSeparator();
+            QAction* action = menu->addAction(captionOf(b));
+            connect(action, &QAction::triggered, this, [this, b] { press(b); });
+            // The default entry is what a double click on the bar does.
+            if (b == Window::TitleButton::Maximize)
+                menu->setDefaultAction(action);
+        }
+        menu->popup(e->globalPos());
+    }
+
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // Maximising and restoring carry the buttons away from the pointer; its next move finds the one under it.
+        hovered_ = kNone;
+        update();
+    }
+
     void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton)
+            return;
         const std::vector<Window::TitleButton> buttons = window_->TitleButtons();
         if (buttonAt(e->position().toPoint()) == kNone &&
             std::find(buttons.begin(), buttons.end(), Window::TitleButton::Maximize) != buttons.end())
@@ -294,6 +347,50 @@
             if (buttonBounds(b).contains(p))
                 return b;
         return kNone;
+    }
+
+    // What a button does at present, as its tooltip and its menu entry say it.
+    QString captionOf(Window::TitleButton b) const {
+        switch (b) {
+        case Window::TitleButton::Minimize:
+            return QStringLiteral("Minimize");
+        case Window::TitleButton::Maximize:
+            return window_->isMaximized() ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+        case Window::TitleButton::Close:
+            return QStringLiteral("Close");
+        }
+        return {};
+    }
+
+    // Two overlapping squares: the front one whole, of the one behind only what the front one leaves free.
+    static void drawRestore(QPainter& p, const QRectF& g) {
+        constexpr double kShift = 2.5;
+        p.drawRect(g.adjusted(0, kShift, -kShift, 0));
+        const QPointF behind[] = {{g.left() + kShift, g.top() + kShift},
+                                  {g.left() + kShift, g.top()},
+                                  {g.right(), g.top()},
+                                  {g.right(), g.bottom() - kShift},
+                                  {g.right() - kShift, g.bottom() - kShift}};
+        p.drawPolyline(behind, int(std::size(behind)));
+    }
+
+    // Moves the window along with a drag that the bar carries out itself; at is the pointer's place on the screen.
+    void dragTo(const QPoint& at) {
+        if (!window_->isMaximized()) {
+            window_->move(at - dragFrom_);
+            return;
+        }
+        // A hand that trembles during a click leaves the window maximised.
+        const QPoint pulled = at - window_->pos() - dragFrom_;
+        if (pulled.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The normal size comes back under the pointer, which stays as far along the bar as it was, in proportion.
+        // Place and size are set together: the platform may report the restored size only later.
+        const QRect before = window_->normalGeometry();
+        const QSize normal = before.isEmpty() ? window_->size() : before.size();
+        dragFrom_.setX(dragFrom_.x() * normal.width() / std::max(1, window_->width()));
+        window_->showNormal();
+        window_->setGeometry(QRect(at - dragFrom_, normal));
     }
 
     void press(Window::TitleButton b) {
@@ -644,7 +741,8 @@
 }
 
 bool Window::event(QEvent* e) {
-    if (e->type() == QEvent::WindowTitleChange && titleBar_)
+    // The bar shows both: the title as its text, the maximised state in its zoom button.
+    if ((e->type() == QEvent::WindowTitleChange || e->type() == QEvent::WindowStateChange) && titleBar_)
         titleBar_->update();
     if (e->type() == QEvent::WindowActivate)
         Event_Activate();
